The filter page tests say little about what the host is left with once the sheet closes. They never check that the tree the host gave to the page keeps its names and conjunctions. They also skip pressing OK from the other tab, editing after coming back to the page, and ending a rename with Escape. A handed-over tree is only compared with null while the other tab is active. Please cover these cases, and the refused and newly created pages too, because a mistake here loses a person's filter or frees memory twice.

The filter page passes a tree between two owners, and these tests exist to show who holds it and what it contains. The ownership half is covered in outline: the pointer is null or not null at the right stages. The content half is thin. When the other tab is active, the test only asks that GetCondition is not null, so a page that hands over a stale tree, without the person's last change, passes.

The second weakness is the host's own tree. The fixture builds m_tree and keeps it in a unique_ptr, and the page is constructed from that pointer. CFilterDlgCommon documents that it works on a private copy. After F4 and F2 the test reads the result and finds eOr on the second child, but it does not look back at m_tree. If the page wrote a conjunction or a name through to the host's tree, the result would still look right and the host would lose its filter even on Cancel.

I want one definition of "the host's tree is as it was", so it becomes a fixture helper. It checks the outline "R", "  A", "  B" and also that the second child's m_conj is eAnd. The outline carries names and depth only, so an F4 that leaked into the host's tree would not show there. The names are enough for the drag, because the dragged order "  B", "  A" differs from the host's order.

Several cases need the same preparation: a change that shows in both the name and the conjunction. A second helper clicks the second child, presses F4 and F2 and types "Second". It finishes by expecting the control to show "R", "  A", "  Second", so a failure in the preparation is reported there and not as a puzzling mismatch later. I leave the existing F2 and F4 test spelled out step by step, since those steps are what it tests.

Take the test that leaves the page and comes back. Today it switches to tab 1 with an untouched tree and checks for a non-null pointer. With the change made first, the handed-over tree must read "R", "  A", "  Second". If the page handed over a copy taken when it opened, the present check would accept "R", "  A", "  B", while the new one rejects it. Back on tab 0, GetCondition must be null as before, and the control must still show "Second".

Reading the tree at that point needs care. The page takes it back as soon as tab 0 is chosen, so the test must not own it. I keep a plain pointer to const and read the outline before the tab changes. The comment there says the pointer is only compared with null, which stops being true, so it has to say that the tree is only read. The null check becomes an ASSERT_NE, because the outline dereferences the pointer.

The Cancel test benefits from the same preparation. With an unedited tree, Cancel after leaving shows that the pointer goes back to null, but it cannot show that an abandoned change stays abandoned. With "Second" and eOr on the page at the moment of Cancel, the host's tree must still read "  B" with eAnd. That is what a person expects from the button.

Two ways of reaching OK are missing. The first is pressing OK while the other tab is active. The sheet asks the active page, which is then not the filter page, and afterwards applies every page made. The filter page has already handed its tree over on being left, so the result must be there and must contain the change. The second is leaving, coming back, changing the second child and then pressing OK. This proves that the tree taken back is the one the person goes on working on, and that it can be handed over again.

For both I check the conjunction as well as the outline. For the second child the expected values are the name "Second" and eOr, where the host's tree has "B" and eAnd. A result built from the host's tree therefore fails on both counts.

Escape during a label edit deserves its own case, because a property sheet also treats Escape as Cancel. The existing test already guards the matching trap for Enter. After typing "Second" and pressing Escape, the sheet must not have ended, the item must read "B", and OK must then hand over "R", "  A", "  B". I keep F4 out of this case so that an unchanged outline is the whole expectation.

There is also a contract in SetCondition that concerns the host directly: a tree already handed over is let go, not destroyed. A host that reuses a page object relies on this. The new case takes the result after OK, gives the page m_tree again, and expects GetCondition to be null while the earlier result still reads "R", "  A", "  B". If SetCondition destroyed the old tree, reading the result and freeing it again would most likely show up under a memory checker, and perhaps as a wrong outline without one.

The refused page needs a sharper check too. At present the test shows that the index stays 0 and that the sheet is still open after OK, and it looks at GetCondition only once Cancel has ended the sheet. A page that handed its tree over first and refused afterwards would pass, because Cancel would hide the mistake. I check for null right after each refusal, which means that the step has to capture the page as well as the sheet. I also check the index after the refused OK.

The page made by class name gets two small additions. Before the sheet opens, GetCondition must be null, because nothing has been handed over yet, although the page has a default condition to show. After OK, the result must have no child as well as being an eTest. The step already sees zero children under the root item, so this ties the handed-over condition to what the person saw.

I considered putting the check of the host's tree in the fixture's TearDown so that it would run everywhere. The test with the variable "GONE" changes m_tree on purpose, and although its outline may well survive that, an implicit check would sit oddly beside it. Explicit calls also show in each test what it promises. All expectations rest on the documented behaviour of the page and its controller, so no production code has to change. The comment at the top of the tests should mention the host's tree, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tree filter page in a host's property sheet: F2 and F4 on the page, the tree handed over
 // when the page is left and taken back when it is activated again, the sheet's OK and Cancel,
-// a test without relation keeping the page, and the page made by its run-time class name.
+// the host's own tree left as it was, a test without relation keeping the page, and the page made
+// by its run-time class name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     m_page.SetUseDicoFlags(false);
     m_sheet.AddPage(&m_page);
     m_sheet.AddPage(&m_otherPage);
+  }
+
+  // Makes the second child an "or" named "Second", with F4 and F2 as a person does, so that an
+  // edited tree differs from the host's in a name and in a conjunction.
+  static void EditSecondChild(UserInput& user) {
+    const TreeReader reader(user);
+    user.ClickTreeItem(IDC_FILTERTREE, reader.Child(reader.Root(), 1));
+    user.Key(VK_F4);
+    user.Key(VK_F2);
+    user.EditLabel("Second", LabelEditEnd::Enter);
+    EXPECT_THAT(reader.Outline(), ElementsAre("R", "  A", "  Second"));
+  }
+
+  // The page works on a copy: the tree that the host gave it keeps its names, order and conjunction.
+  void ExpectHostTreeUnchanged() const {
+    EXPECT_THAT(ConditionOutline(*m_tree), ElementsAre("R", "  A", "  B"));
+    EXPECT_EQ(m_tree->m_firstChild->m_next->m_conj, CCondition::eAnd);
   }
 
   // The order of these members matters. The page is constructed from the pointer held by m_tree,
@@ -63,6 +81,26 @@
   // The outline carries only names and depth, two spaces for each level, so the conjunction that
   // F4 changed is read from the condition itself.
   EXPECT_EQ(result->m_firstChild->m_next->m_conj, CCondition::eOr);
+  ExpectHostTreeUnchanged();
+}
+
+// Escape has to end the label edit alone, as Enter does: the sheet stays open, and the text typed
+// before Escape reaches neither the item nor the tree handed over.
+TEST_F(FilterPageTest, EscapeInALabelEditKeepsTheNameAndTheSheetOpen) {
+  m_driver.Then([](HWND sheet, UserInput& user) {
+    const TreeReader reader(user);
+    const HTREEITEM second = reader.Child(reader.Root(), 1);
+    user.ClickTreeItem(IDC_FILTERTREE, second);
+    user.Key(VK_F2);
+    user.EditLabel("Second", LabelEditEnd::Escape);
+    EXPECT_FALSE(IsDialogEnded(sheet));
+    EXPECT_EQ(reader.Text(second), "B");
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(m_sheet.DoModal(), IDOK);
+  const std::unique_ptr<CCondition> result(m_page.GetCondition());
+  ASSERT_TRUE(result);
+  EXPECT_THAT(ConditionOutline(*result), ElementsAre("R", "  A", "  B"));
 }
 
 TEST_F(FilterPageTest, ADragOnThePageMovesTheCondition) {
@@ -77,20 +115,25 @@
   const std::unique_ptr<CCondition> result(m_page.GetCondition());
   ASSERT_TRUE(result);
   EXPECT_THAT(ConditionOutline(*result), ElementsAre("R", "  B", "  A"));
+  ExpectHostTreeUnchanged();
 }
 
 // GetCondition tells who holds the tree at each stage: not null while tab 1 is active, null once
 // the filter page is active again, and still null after Cancel.
 TEST_F(FilterPageTest, LeavingThePageHandsTheTreeOverAndActivatingItAgainTakesItBack) {
   m_driver.Then([this](HWND, UserInput& user) {
+    EditSecondChild(user);
     user.ChooseTab(1);
     ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
-    // The pointer is only compared with null here. Putting it in a unique_ptr would destroy a tree
-    // that the page takes back as soon as tab 0 is chosen.
-    EXPECT_NE(m_page.GetCondition(), nullptr);
+    // The tree is only read here. Putting the pointer in a unique_ptr would destroy a tree that the
+    // page takes back as soon as tab 0 is chosen.
+    const CCondition* handedOver = m_page.GetCondition();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_THAT(ConditionOutline(*handedOver), ElementsAre("R", "  A", "  Second"));
     user.ChooseTab(0);
     ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_page.GetCondition(), nullptr);
+    EXPECT_THAT(TreeReader(user).Outline(), ElementsAre("R", "  A", "  Second"));
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
@@ -101,12 +144,56 @@
 // which destroys it with itself: the host has nothing to free.
 TEST_F(FilterPageTest, TheSheetsCancelTakesAHandedOverTreeBack) {
   m_driver.Then([this](HWND, UserInput& user) {
+    EditSecondChild(user);
     user.ChooseTab(1);
     ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(m_page.GetCondition(), nullptr);
+  ExpectHostTreeUnchanged();
+}
+
+// The page was left before OK, so the sheet asks the other page; the tree is handed over already.
+TEST_F(FilterPageTest, TheSheetsOKOnTheOtherTabKeepsTheTreeHandedOver) {
+  m_driver.Then([this](HWND, UserInput& user) {
+    EditSecondChild(user);
+    user.ChooseTab(1);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(m_sheet.DoModal(), IDOK);
+  const std::unique_ptr<CCondition> result(m_page.GetCondition());
+  ASSERT_TRUE(result);
+  EXPECT_THAT(ConditionOutline(*result), ElementsAre("R", "  A", "  Second"));
+  EXPECT_EQ(result->m_firstChild->m_next->m_conj, CCondition::eOr);
+  ExpectHostTreeUnchanged();
+}
+
+TEST_F(FilterPageTest, ATreeTakenBackIsEditedFurtherAndHandedOverAgain) {
+  m_driver.Then([this](HWND, UserInput& user) {
+    user.ChooseTab(1);
+    user.ChooseTab(0);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
+    EditSecondChild(user);
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(m_sheet.DoModal(), IDOK);
+  const std::unique_ptr<CCondition> result(m_page.GetCondition());
+  ASSERT_TRUE(result);
+  EXPECT_THAT(ConditionOutline(*result), ElementsAre("R", "  A", "  Second"));
+  EXPECT_EQ(result->m_firstChild->m_next->m_conj, CCondition::eOr);
+}
+
+// A host that gives the page another condition keeps the tree it got from the sheet's OK.
+TEST_F(FilterPageTest, SettingAConditionLeavesTheHandedOverTreeToTheHost) {
+  m_driver.Then([](HWND, UserInput& user) { user.Click(IDOK); });
+  ASSERT_EQ(m_sheet.DoModal(), IDOK);
+  const std::unique_ptr<CCondition> result(m_page.GetCondition());
+  ASSERT_TRUE(result);
+  m_page.SetCondition(m_tree.get());
+  EXPECT_EQ(m_page.GetCondition(), nullptr);
+  EXPECT_THAT(ConditionOutline(*result), ElementsAre("R", "  A", "  B"));
 }
 
 TEST_F(FilterPageTest, ATestWithoutRelationKeepsThePageAndTheSheetOpen) {
@@ -118,7 +205,7 @@
   CPropertySheet sheet("Filtres");
   sheet.AddPage(&page);
   sheet.AddPage(&m_otherPage);
-  m_driver.Then([&sheet](HWND window, UserInput& user) {
+  m_driver.Then([&sheet, &page](HWND window, UserInput& user) {
     const TreeReader reader(user);
     // The first child is selected so that the page shows the changed test when the person tries to
     // leave it.
@@ -127,8 +214,12 @@
     // The tab was clicked but the index is still 0: the page refused to be left. OK is refused in
     // the same way, so only Cancel can end the modal loop.
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // A page that refuses keeps its tree; after Cancel a tree handed over too early would not show.
+    EXPECT_EQ(page.GetCondition(), nullptr);
     user.Click(IDOK);
     EXPECT_FALSE(IsDialogEnded(window));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(page.GetCondition(), nullptr);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -150,6 +241,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetRubric(), nullptr);
   EXPECT_EQ(page->GetRelationsArray(), gDefaultRelationsArray);
+  EXPECT_EQ(page->GetCondition(), nullptr) << "nothing is handed over before the sheet runs";
   CPropertySheet sheet("Filtres");
   sheet.AddPage(page);
   driver.Then([](HWND, UserInput& user) {
@@ -165,6 +257,7 @@
   const std::unique_ptr<CCondition> result(page->GetCondition());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetType(), CCondition::eTest);
+  EXPECT_EQ(result->m_firstChild, nullptr);
 }
 
 }  // namespace
